On Windows, a path in the extended-length form, such as `\\?\C:\Users\me` or `\\?\UNC\server\share`, is not recognised as the same place as its ordinary spelling. A personal folder, a share's root or an extra OBS installation can therefore be missed, and a folder that must stay could be treated as movable. Both spellings should get the same answer from these checks.

The root, personal and extra-installation checks all compare text that has passed through `comparable()`. For Windows that function turns slashes into backslashes, folds case and drops trailing separators, and it does nothing about the `\\?\` prefix. A folder given as `\\?\C:\Users\me` therefore compares as `\\?\c:\users\me`, while the personal folder `C:\Users\me` compares as `c:\users\me`. The two strings differ although they name one folder. This matters because the analysis measures a folder only when `isRootOrPersonalFolder()` has said no, so a missed home folder that fits the limits could be taken along with a single page or script.

The prefix has two forms that correspond to an ordinary path. Before a drive it is simply extra text, so `\\?\C:\Users\me` should become `c:\users\me`. Before a share it reads `\\?\UNC\`, and that whole part stands for the two leading backslashes. `\\?\UNC\server\share\` compares today as `\\?\unc\server\share`. With the new helper it compares as `\\server\share`, the same as the ordinary spelling, so whatever `isRoot()` decides for one it decides for the other.

I want this in `comparable()` and not in the individual checks. The comment at the top of the file already requires both sides of a comparison to pass through that function, so one step there covers the path being tested as well as the configured folders. An extra installation listed as `\\?\E:\Portable OBS` then matches a file under `E:\Portable OBS`, and the reverse works too. Stripping the prefix inside `isRoot()` or `isUnder()` would repeat the rule and could leave one side in the other spelling.

The order of the steps matters. The helper runs after the slashes are replaced and the case is folded, so it also accepts `//?/C:/Users/me` and a lower-case `unc`. It runs before trailing separators go, so `\\?\C:\` first becomes `c:\` and then `c:`, the form that `isRoot()` relies on for a drive. Other names can follow the prefix, for example `\\?\Volume{...}`, and they have no ordinary spelling that can be derived from the text alone. The helper therefore removes the plain prefix only when the second character after it is a colon, and leaves such a volume path as it is. POSIX paths never reach the helper, because a backslash is an ordinary name character there.

Tests should pair each extended spelling with its ordinary one: a drive root, a personal folder, a share's root, and a file under an extra installation with the prefix on either side. An ordinary folder such as `\\?\C:\Media\Show` should still count as neither a root nor personal. One POSIX case with a literal `\\?\` at the start should confirm that the text is left alone in that style. The file's opening comment also needs a sentence about the prefix, since it describes what `comparable()` is for.

@@ -2,7 +2,9 @@
  * Decides from the text of a path whether a file belongs to an OBS Studio installation and whether
  * a folder is a root or a personal one, and measures on disk whether a folder fits given limits.
  * Root, personal and extra-installation checks compare paths through comparable(), so both sides
- * must pass through it. The built-in POSIX places are matched against the path as given.
+ * must pass through it. It also brings the extended-length spelling of a Windows path ("\\?\C:\x")
+ * to the ordinary one, so either side may use either spelling. The built-in POSIX places are
+ * matched against the path as given.
  * ofThisHost() collects the folder lists that these checks take as arguments.
  */
 #include "analysis/KeptInPlace.h"
@@ -17,13 +19,32 @@
 
 namespace {
 
-// The path as compared: Windows with backslashes and folded case; both
-// without separators at the end.
+// The ordinary spelling of a Windows path in its extended-length form: "\\?\c:\media" is
+// "c:\media", and "\\?\unc\server\share" is "\\server\share". Any other path comes back as it is.
+// Expects backslashes and folded case.
+QString withoutExtendedPrefix(const QString &path)
+{
+    const QLatin1String sharePrefix("\\\\?\\unc\\");
+    if (path.startsWith(sharePrefix))
+        return QStringLiteral("\\\\") + path.mid(sharePrefix.size());
+
+    // The prefix goes only before a drive: what else can follow it, such as "volume{...}", has no
+    // ordinary spelling that the text alone could give.
+    const QLatin1String prefix("\\\\?\\");
+    if (path.startsWith(prefix) && path.size() >= prefix.size() + 2 &&
+        path[prefix.size() + 1] == u':')
+        return path.mid(prefix.size());
+    return path;
+}
+
+// The path as compared: Windows with backslashes, folded case and no
+// extended-length prefix before a drive or a share; both without separators
+// at the end.
 QString comparable(QString path, PathStyle style)
 {
     if (style == PathStyle::Windows) {
         path.replace(u'/', u'\\');
-        path = path.toCaseFolded();
+        path = withoutExtendedPrefix(path.toCaseFolded());
     }
     const QChar separator = style == PathStyle::Windows ? u'\\' : u'/';
     // Every trailing separator goes, so "/" becomes empty and "C:\" becomes "c:"; isRoot() relies
